The up and down arrow buttons of the digits field look usable even when they can do nothing. With the upper limit in the field, the up arrow stays enabled and a press on it leaves the number as it was. The same holds for the down arrow at the lower limit. Each arrow should be disabled while a press would not change the text. This should stay correct when the text or the range changes and when the control is disabled and enabled again. Also, stepping from a number too large for an int should go to the upper limit; today it jumps to the lower one.

The enabled state of the two arrows depends on one thing today: changeEvent copies isEnabled() to up_ and down_. Neither SetRange nor Step touches the buttons. Step clamps its result between min_ and max_, so a press at a limit writes the same number back and selects it. The user sees an active arrow that does nothing, and has no hint that the limit has been reached.

The rule I want is that an arrow is enabled exactly when a press on it would change the text. To state that rule honestly I need the outcome of a step without performing it. That calculation is now buried in Step, between reading edit_ and writing to it. I therefore move it into SteppedText, which takes the text, the delta and the two limits and returns the new text. Step then only writes that result and selects it, and the arrows ask the same function. The buttons and the step cannot disagree, because there is one calculation behind both.

The simpler alternative is to compare the number with the limits directly, so that up is enabled while the value is below max_. That goes wrong for values that are not inside the range. The field deliberately accepts any digits so that the dialog can explain what is invalid, which means that such values do occur. With the range 0 to 255 and the text "999", a press on the up arrow brings the number back to 255, so that arrow is still useful. Comparing the stepped text with the current text covers this case without a special branch. It also keeps an arrow enabled for "007" at the limit 7, because the press turns the text into "7".

An empty field needs no special treatment either. It holds no number, so a step in either direction gives the lower limit, which differs from the empty text. Both arrows are therefore enabled, and a press still fills in min_ as it does today. This also means that the initial state of a new control is right without an extra call in the constructor.

While I look at the calculation, the failed conversion needs attention. Step treats every failure of toInt as a missing number and falls back to min_. A string of digits that is too large for an int also fails, so with the default range 0 to 65535 the text "3000000000" becomes "0" on an up step. The nearest valid number is 65535, and that is what a smaller excess such as "70000" already gives. If I kept the fallback, the arrows would be offering a jump to the wrong end of the range. Reading the text with toLongLong and clamping in that type gives "65535" for both steps, and adding delta to the largest int no longer overflows.

The ordinary case shows the main difference. Take the range 0 to 255 and the text "254". Under the present lines an up press gives "255" and both arrows remain enabled, so the next up press gives "255" again. Under the new lines the first press also gives "255", but textChanged then disables the up arrow while the down arrow stays enabled. A down press returns the text to "254" and enables the up arrow again.

Three events can change the answer, so the arrows have to be refreshed on each of them. The textChanged signal covers typing as well as setText from a dialog, whereas textEdited would miss the latter. SetRange needs a refresh because the same text can become a limit, or stop being one. The third place is changeEvent: its present setEnabled(isEnabled()) calls would switch on an arrow at its limit as soon as the control is enabled again. It must combine isEnabled() with the rule. A free function, UpdateArrows, does this for all three places, so the class declaration stays as it is.

Disabling a button during its own click deserves a thought. If the arrows repeat while held, which is probably the case, Qt releases a button when it becomes disabled, so the repetition ends at the limit. That is the behaviour I want, but it is worth checking by hand.

A test should pin the arrow states at both limits, inside the range, for an empty field and for a number above the range. It should call SetRange after setText as well as before it. It should also disable and enable the control at the upper limit and expect the up arrow to remain disabled, and it should step "3000000000" both ways and expect max_.

@@ -6,6 +6,29 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The text that a step by delta leaves in the field. A field without a number
+// goes to the lower limit. A number outside the range ends at the limit it is
+// nearer to, also when it is too large for an int.
+QString SteppedText(const QString &text, int delta, int min, int max) {
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok)
+        return QString::number(min);
+    return QString::number(std::clamp<qlonglong>(v + delta, min, max));
+}
+
+// An arrow is enabled while a press on it would change the text. The texts are
+// compared, not the numbers: a value outside the range can still be brought
+// back by either arrow, and an empty field can be filled by either.
+void UpdateArrows(QToolButton *up, QToolButton *down, bool enabled, const QString &text, int min, int max) {
+    up->setEnabled(enabled && SteppedText(text, 1, min, max) != text);
+    down->setEnabled(enabled && SteppedText(text, -1, min, max) != text);
+}
+
+}  // namespace
 
 TKVDbsDigitsEdit::TKVDbsDigitsEdit(int maxDigits, QWidget *parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -25,6 +48,10 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // textChanged, not textEdited: the dialogs fill the field with setText.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        UpdateArrows(up_, down_, isEnabled(), text, min_, max_);
+    });
     auto *arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -40,16 +67,11 @@
 void TKVDbsDigitsEdit::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
+    UpdateArrows(up_, down_, isEnabled(), edit_->text(), min_, max_);
 }
 
 void TKVDbsDigitsEdit::Step(int delta) {
-    bool ok = false;
-    int v = edit_->text().toInt(&ok);
-    if (!ok)
-        v = min_;
-    else
-        v = std::clamp(v + delta, min_, max_);
-    edit_->setText(QString::number(v));
+    edit_->setText(SteppedText(edit_->text(), delta, min_, max_));
     edit_->selectAll();
 }
 
@@ -68,9 +90,8 @@
 }
 
 void TKVDbsDigitsEdit::changeEvent(QEvent *e) {
-    if (e->type() == QEvent::EnabledChange) {
-        up_->setEnabled(isEnabled());
-        down_->setEnabled(isEnabled());
-    }
+    // An arrow at its limit stays disabled when the control is enabled again.
+    if (e->type() == QEvent::EnabledChange)
+        UpdateArrows(up_, down_, isEnabled(), edit_->text(), min_, max_);
     QWidget::changeEvent(e);
 }
